The tests of the shared credential routines leave several documented promises unchecked. The line reader runs only over a pipe, so nothing here notices if a typed answer shows on the terminal or if echo stays off afterwards. Please also cover these cases:

- the prompt callback with a null length
- a principal name with two '@' signs
- the reverse look-up of a short host name
- writing over a symbolic link, including the resulting file's permissions and leftover files
- reading a FIFO that has no writer

A regression in any of these should fail a test, not hang the run. The routines themselves must stay as they are.

The opening comment describes the line reader as running over a pipe that stands in for the terminal. A pipe is good for checking return values and unread bytes, but it has no echo setting. The most important promise of get_input is that it reads with terminal echo off and restores echo on the way out. A reader that never touched the terminal settings would behave identically over a pipe, so this gap needs a real terminal device.

The tool can be run on a pseudo-terminal by the larger command harness, but I prefer an in-process test here. It calls get_input directly, so a failure points at the reader and not at some command that happens to prompt. It also lets me inspect the terminal while the call is in progress and again just after it returns, and it needs no built binary and no mount namespace.

The helper withTerminal opens a master and a slave with posix_openpt and open, puts the slave on descriptor 0, and runs the function under captured_stdout as the pipe helper does. Both opens use O_NOCTTY. Without that flag, a test process that leads a session and has no controlling terminal could acquire this one, and closing it could then deliver a hangup signal.

Timing is the delicate part. If the answer were written before the call, a reader that discards pending input when it switches echo off would throw the answer away and then wait forever. The line therefore has to be typed after echo has gone off, and since get_input blocks the calling thread, a second thread does the typing. It polls the terminal mode through the master and writes once the echo bit is clear.

That poll needs a limit. If a regression left echo on, the typist would otherwise wait for a state that never comes, and the reader would wait for the typist. After ten seconds the thread types the line anyway, so the call returns and the test fails on the recorded state. I keep three values for the echo state: 1 for on, 0 for off and -1 for unreadable, so a failed tcgetattr cannot pass for echo being off.

Take the answer "s3cret" as an example. With a correct reader, the state is 1 before the call, 0 when the line is typed and 1 afterwards. The result is 6, standard output holds one newline, and the master has received none of the typed characters. With a reader that ignored the terminal, the result would still be 6 and the output still a newline, so a pipe test would pass. Here the middle state would be 1 and the typed characters would come back on the master.

The second terminal case is a line of 1023 characters, which a buffer of 1024 refuses. The error path is a separate way out of the reader, and forgetting to restore echo there is an easy mistake to make. The expected result is -1 with "Error: Input long" after the newline, and echo must be on again. I do not test end of input by typing a control character, because that relies on the terminal staying in canonical mode, which the reader's description does not promise.

If no pseudo-terminal can be opened, the test skips, just as the sandbox macro skips where namespaces are unavailable. The typist is joined before the final state is read. The slave descriptors are closed before the master is drained, so the draining loop ends when the terminal has no other side left.

The prompt callback is checked for a null answer pointer, but the call at that place always passes &length. The documentation treats both out parameters alike, with error 7005 and -1. I run the null length case through withInput with "yes\n" waiting, so a callback that wrongly went on to read would find input and not block on the real standard input. The bytes left in the pipe must still be "yes\n", which also shows that the refusal comes before any reading.

In the name comparison table, no name has more than one '@'. The contract speaks of the first one, and these rows cannot tell the first from the last. For "a@b@x" against "a@y", cutting at the first '@' compares "a" with "a" and gives true, while cutting at the last compares "a@b" with "a" and gives false. I also add "a@x" against "b@x", which must differ although the parts after the '@' agree.

The reverse look-up is called with the numeric address 10.20.30.40 and expects web.example.test. IP2FQDN takes a host, though, so the forward step from a name to an address deserves a check as well. The sandbox's host list should already carry the short alias web for that address, because the expected name belongs to the same entry. I set name back to "unchanged" first, so a result left from the numeric look-up cannot satisfy the new check. The comment on the later reset speaks of the first look-up, and I reword it because two look-ups then precede it.

For writing, the documented behaviour is that a link standing at the name is replaced, the new file is owner-only, and the data goes through a new file renamed into place. One scenario pins all of this. A link points at a file holding "kept", and "new" is written to the link's name. Afterwards the target must still read "kept" and the name must read "new". lstat must report a regular file with no group or other permission bits, and the directory must hold exactly two entries. I use lstat because stat would follow a surviving link and describe the target.

The read section ends with a directory, which opens at once, so it says nothing about waiting. A FIFO without a writer does: a plain blocking open would sit there indefinitely. I run that read in a child with a ten-second alarm, because an alarm in the test process would kill the whole run. If the read waits, the child ends with status 142, which is 128 plus SIGALRM, and the comparison with 0 fails cleanly. I flush the streams before the fork so that buffered test output cannot appear twice.

I do not pin the FIFO's exact message, since the documentation promises only a message and the result -1. After the directory read I also check that got is still null, because a failed read leaves nothing to free. None of this changes the routines. The tests gain a few standard headers and termios.h, and the opening comment has to name the pseudo-terminal alongside the pipe.

@@ -1,13 +1,19 @@
-// The shared routines of the credential commands, in process: the line reader over a pipe that
-// stands in for the terminal, the prompt callbacks, the digit and hash helpers, the name
+// The shared routines of the credential commands, in process: the line reader over a pipe and
+// over a pseudo-terminal, the prompt callbacks, the digit and hash helpers, the name
 // comparison, the reverse look-up against a resolver of the test's own, and the file routines.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,64 @@
     return out;
 }
 
+// Whether the terminal echoes what is typed: 1 or 0, or -1 when its mode cannot be read.
+int echoState(int fd)
+{
+    struct termios mode {};
+    if (tcgetattr(fd, &mode) != 0)
+        return -1;
+    return (mode.c_lflag & ECHO) != 0 ? 1 : 0;
+}
+
+// A run of withTerminal: the echo state before it, when the line was typed and after it.
+struct Typed {
+    bool made = false;  // false: there was no pseudo-terminal, and fn did not run
+    int before = -1, during = -1, after = -1;
+    std::string out;    // what fn printed
+    std::string shown;  // what the terminal showed of the typing
+};
+
+// Runs fn with a pseudo-terminal as standard input and types line on it once echo is off.
+Typed withTerminal(const std::string &line, const std::function<void()> &fn)
+{
+    Typed t;
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char *name = ready ? ptsname(master) : nullptr;
+    int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        if (master >= 0)
+            close(master);
+        return t;
+    }
+    t.made = true;
+    t.before = echoState(master);
+    // Typed from a second thread, since fn blocks this one, and not before echo is off, since the
+    // switch may discard earlier input. After the limit the line comes anyway, so fn returns.
+    std::thread typist([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((t.during = echoState(master)) != 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            t.during = -1;
+    });
+    int saved = dup(0);
+    dup2(slave, 0);
+    t.out = captured_stdout(fn);
+    typist.join();
+    t.after = echoState(master);
+    dup2(saved, 0);
+    close(saved);
+    close(slave);
+    // With the other side closed, reading ends after what the terminal has shown.
+    char buf[256];
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0)
+        t.shown.append(buf, static_cast<size_t>(n));
+    close(master);
+    return t;
+}
+
 // The program name opens the tool's error line, which the prompt callback's test compares in full.
 class WqnatUtil : public ::testing::Test {
 protected:
@@ -101,6 +165,34 @@
     }
 }
 
+TEST_F(WqnatUtil, LineReaderHidesTheAnswerAndGivesTheTerminalItsEchoBack)
+{
+    struct Row {
+        const char *name;
+        std::string typed;
+        int rc;
+        std::string out;
+    };
+    const std::vector<Row> rows = {
+        {"an accepted line", "s3cret", 6, "\n"},
+        {"a refused line", std::string(1023, 'x'), -1, "\nError: Input long\n"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<char> buf(1024, 'Z');
+        int rc = -2;
+        Typed t = withTerminal(r.typed + "\n", [&] { rc = get_input(buf.data(), 1024); });
+        if (!t.made)
+            GTEST_SKIP() << "no pseudo-terminal here";
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_EQ(r.out, t.out);
+        EXPECT_EQ(1, t.before);
+        EXPECT_EQ(0, t.during) << "echo was on while the answer was typed";
+        EXPECT_EQ(1, t.after) << "echo was not restored";
+        EXPECT_EQ(std::string::npos, t.shown.find_first_of(r.typed)) << t.shown;
+    }
+}
+
 TEST_F(WqnatUtil, PromptCallbackShowsTheCutPromptAndHandsOverACopy)
 {
     // Longer than the 1024 bytes the callback shows. The newline expected after the cut prompt
@@ -147,6 +239,14 @@
     out = captured_stdout([&] { rc = auth_clbk(nullptr, "Q: ", 3, nullptr, &length); });
     EXPECT_EQ(-1, rc);
     EXPECT_EQ("\nwqnat authenticate ERROR Q-18-7005 NULL value\n", out);
+
+    // A null length is refused in the same way; the waiting answer must still be in the pipe.
+    rc = -2;
+    std::string rest;
+    out = withInput("yes\n", [&] { rc = auth_clbk(nullptr, "Q: ", 3, &answer, nullptr); }, &rest);
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ("\nwqnat authenticate ERROR Q-18-7005 NULL value\n", out);
+    EXPECT_EQ("yes\n", rest);
 }
 
 // Results come from new[], unlike the callback's malloc'ed answers, and so are released with
@@ -205,8 +305,11 @@
         bool want;
     };
     // A name without '@' is compared whole, so "a" equals "a@x" but is not taken as a prefix of
-    // "ab@x". Case counts.
+    // "ab@x". The first '@' ends the compared part, so a second one is ignored with the rest.
+    // Case counts.
     for (const NameRow &r : std::vector<NameRow>{{"a@x", "a@y", true},
+                                                 {"a@b@x", "a@y", true},
+                                                 {"a@x", "b@x", false},
                                                  {"a", "a@x", true},
                                                  {"a", "ab@x", false},
                                                  {"A", "a", false},
@@ -225,7 +328,11 @@
         std::string name = "unchanged";
         if (IP2FQDN("10.20.30.40", name) != 0 || name != "web.example.test")
             return "named address gave " + name;
-        // Reset so that the name from the first look-up cannot hide a write: on failure the
+        // A short host name is resolved first and comes back as the whole name of its address.
+        name = "unchanged";
+        if (IP2FQDN("web", name) != 0 || name != "web.example.test")
+            return "short host name gave " + name;
+        // Reset so that the name from the look-ups above cannot hide a write: on failure the
         // caller's string must stay as it was. The look-up demands a real name, so the numeric
         // address is not given back as one.
         name = "unchanged";
@@ -278,4 +385,40 @@
     // A directory opens but has no size to read.
     EXPECT_EQ("Failed to read file : \t" + dir.path() + "\n",
               captured_stdout([&] { EXPECT_EQ(-1, readFromFile(dir.path().c_str(), &got, &length)); }));
-}
+    EXPECT_EQ(nullptr, got);
+}
+
+TEST_F(WqnatUtil, WritingReplacesALinkWithAnOwnerOnlyFile)
+{
+    at_test::TempDir dir;
+    const std::string target = dir.write("target", "kept");
+    const std::string name = dir.file("name");
+    ASSERT_EQ(0, symlink(target.c_str(), name.c_str()));
+    EXPECT_EQ(0, writeToFile(name.c_str(), "new", 3));
+    EXPECT_EQ("kept", at_test::slurp(target));
+    EXPECT_EQ("new", at_test::slurp(name));
+    // lstat describes the name itself; stat would follow a link that is still there.
+    struct stat st {};
+    ASSERT_EQ(0, lstat(name.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0u, st.st_mode & 077u);
+    // The file made beside the name was renamed over it, so only the two names are left.
+    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
+                               std::filesystem::directory_iterator()));
+}
+
+TEST_F(WqnatUtil, ReadingAFifoIsRefusedWithoutWaitingForAWriter)
+{
+    at_test::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // In a child, so that a read that waits is ended by the alarm and not the whole test run.
+    std::fflush(nullptr);
+    int status = at_test::run_in_child([&] {
+        alarm(10);
+        char *got = nullptr;
+        size_t length = 0;
+        return readFromFile(fifo.c_str(), &got, &length) == -1 && got == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(0, status);
+}
